The carry-over tests hold the screen step to more than the report step. SetUp empties only the screen step's field list. The report tests fill theirs by hand and never set which entry of a name the field belongs to, so they rely on what ran before. There is also no report case for a field named more than once, for the entry after an attribute list, or for both steps holding the same field name. Give both steps the same clean start and cover those report cases, keeping the existing checks.

The fixture treats the two design steps unequally. SetUp clears the context of both ScreenStep() and ReportStep(), but it then blanks entries, attributes, buffer, position and occurrence through `s` alone, which is the screen step. A test that wants the report step has to build that state itself, and the tests that do so repeat the work with raw memcpy calls and literal offsets.

The repeated setup is also incomplete. In DescriptionKeywordIsKeptOnlyForReports the report's entries, buffer and position are reset, but its attributes are only overwritten for the first 70 characters, and currentOccurrence is not touched. The longer report test does blank the attributes, but it leaves currentOccurrence alone too. Both tests therefore assume that the occurrence still has its default of 1, which the header gives it.

That assumption matters because the occurrence decides which entry counts. The header describes it as the entry of the current field's name that is the field's own, with 0 meaning a field the design added. If anything left the report step at 0, its single #ORDREF entry would no longer be the field's own. The `*DESC ` check would then fail for a reason that has nothing to do with description keywords.

The same gap hides missing coverage. The screen step has a table of occurrences for AUD1, running through direct entries and an attribute list. The report step has its own entry point, P3019_ExpandFieldAttributeLists, and probably its own callback for the walk, so the screen table proves nothing about it. A report whose line shows a field twice needs the same guarantee, otherwise one entry's keywords can be written back onto the other.

I want one set of helpers that serves either step. The state that the carry-over uses lives in DesignCommon, which both steps derive from, so a helper that takes a DesignCommon reference is enough. The fixture gets a second reference `r` beside `s`, and SetUp calls the same `blank` routine on both. That routine sets the occurrence to 1, empties the list and the attributes, and restarts the output.

The reference type is deliberate. ReportDesign declares an entryCount of its own, which hides the one in DesignCommon. Setting entryCount through a ReportDesign reference would change the page's entry count and leave the parsed list's count as it was. With `r` declared as DesignCommon&, as the hand-written setups already do, every helper reaches the count that belongs to the parsed list.

For `add`, `current` and `appended` I make the step a trailing parameter that defaults to ScreenStep(). The alternative is to name the step at each call, but that would touch every screen test without checking anything more. A typed or parameterised suite is the other obvious choice. It fits badly, because the two steps keep different keywords: `*DESC` stays in a report and is dropped on a screen, so the expected texts would have to branch by step anyway.

Resetting the buffer and the position is a separate small helper, `restart`, because a test that expands twice needs it without losing its list. The AUD1 loop and the second half of the 250-field test do exactly that by hand today. In both places the pair of statements becomes a single call with the same effect: the buffer is all blanks and the position is 1.

The new report table mirrors the screen one but uses only keywords whose handling is already pinned down for reports. The existing R120 case gives `*DESC *UL` for a field written with `*DESC`, `*R5`, `*COLHDG` and `*UL`, so I know which of those stay and which go. I avoid colours and `*HI` in the report's expectations, since nothing established here says what the report step does with them.

As a concrete example, the report list holds AUD1 with `*DESC *COLHDG`, then AUN1, then attribute list 0000010 whose AUD1 has `*UL *R5`, and finally AUD1 with `*DESC *R5 *UL`. Occurrence 1 must give `*DESC`, occurrence 2 `*UL` and occurrence 3 `*DESC *UL`. The three texts differ, so picking the wrong entry cannot pass by accident. Occurrences 4 and 0 must give the empty string. Under the present tests none of these five questions is put to the report step.

F001 in that list and the direct AUN1 entry carry keywords of their own. They are there so that a walk which counted entries regardless of name would produce a wrong text: counting AUN1 as the second entry, for instance, would move the list's AUD1 out of place. After each row the test also checks that entryCount is still 4, because walking an attribute list must leave the command's own list as it was.

A second new case puts #ORDREF into both steps at once, with `*HI` for the screen and `*DESC *UL` for the report. After the screen step runs, its buffer reads `*HI` and the report's buffer is still empty. After the report step runs, its buffer reads `*DESC *UL` and the screen's text has not changed. Each step is documented as keeping its own instance, and this is the simplest check that neither entry point reaches into the other's state.

The long report test gets the follow-up that the 250-field screen test already has. Today it checks that the entry after the attribute list is still named `#ORDREF`, but never asks for that field's attributes. I give that entry `*UL` instead of `*HI`, for the reason above, and expand it once the list walk has finished. The expected text is `*UL`. The R120 expectation and both checks on the command's own list stay.

What remains is tidiness between tests. The report table ends by setting the occurrence back to 1, as the screen table does, and SetUp would restore it for the next test of this fixture in any case. The `*DESC ` check in the description test still compares six characters only, because what the report step does with `*LABEL` is a separate question that I leave alone. Nothing in the production code has to change for any of this.

@@ -28,47 +28,61 @@
     return out;
 }
 
-// Every test works on the screen step's DesignCommon through s; SetUp blanks its entries,
-// attributes and buffer and sets the occurrence and the position to 1, so each test starts from an
-// empty field list.
+// The tests work on the screen step's DesignCommon through s and on the report step's through r;
+// SetUp blanks the entries, attributes and buffer of both and sets their occurrence and position to
+// 1, so each test starts from two empty field lists. r is a DesignCommon on purpose: ReportDesign
+// has an entryCount of its own, which is not the parsed list's.
 class CarryOver : public ::testing::Test {
 protected:
     DesignCommon& s = ScreenStep();
+    DesignCommon& r = ReportStep();
     void SetUp() override
     {
         // no run context: names compare as written (a step's context of an
         // earlier test is gone)
         ScreenStep().ctx = nullptr;
         ReportStep().ctx = nullptr;
-        s.currentOccurrence = 1;
-        s.entryCount = 0;
-        std::memset(s.entries, ' ', sizeof s.entries);
-        std::memset(s.attributes, ' ', sizeof s.attributes);
-        std::fill(s.buffer.begin(), s.buffer.end(), ' ');
-        s.position = 1;
+        blank(s);
+        blank(r);
     }
     // Drops the attribute lists a test loaded, so that a later test finds none of them.
     void TearDown() override { DQOO_FCC_ClearExpressions(); }
+    // Empties a step's field list and its output; the first entry of a name is the field's own.
+    static void blank(DesignCommon& step)
+    {
+        step.currentOccurrence = 1;
+        step.entryCount = 0;
+        std::memset(step.entries, ' ', sizeof step.entries);
+        std::memset(step.attributes, ' ', sizeof step.attributes);
+        restart(step);
+    }
+    // Empties a step's output only, so that the next call's text is read on its own.
+    static void restart(DesignCommon& step)
+    {
+        std::fill(step.buffer.begin(), step.buffer.end(), ' ');
+        step.position = 1;
+    }
     // Writes into slot entryCount: the name goes over SetUp's blanks, so a short name stays
     // blank-padded and only its first 10 characters count. The values must hold at least 70
     // characters, which Values ensures.
-    void add(const std::string& name, const std::string& values)
-    {
-        std::memcpy(s.entries[s.entryCount], name.data(), std::min<size_t>(name.size(), 10));
-        std::memcpy(s.attributes + s.entryCount * 70, values.data(), 70);
-        ++s.entryCount;
+    // Here and below the step is the screen step unless the call names the other.
+    void add(const std::string& name, const std::string& values, DesignCommon& step = ScreenStep())
+    {
+        std::memcpy(step.entries[step.entryCount], name.data(), std::min<size_t>(name.size(), 10));
+        std::memcpy(step.attributes + step.entryCount * 70, values.data(), 70);
+        ++step.entryCount;
     }
     // The name must be at most 10 characters, for it is copied whole into the 10-character field.
-    void current(const char* name)
-    {
-        std::memset(s.currentField, ' ', 10);
-        std::memcpy(s.currentField, name, std::strlen(name));
+    void current(const char* name, DesignCommon& step = ScreenStep())
+    {
+        std::memset(step.currentField, ' ', 10);
+        std::memcpy(step.currentField, name, std::strlen(name));
     }
     // An all-blank buffer gives the empty string: find_last_not_of returns npos, and npos + 1
     // wraps to 0.
-    std::string appended() const
-    {
-        std::string text(s.buffer.begin(), s.buffer.end());
+    std::string appended(const DesignCommon& step = ScreenStep()) const
+    {
+        std::string text(step.buffer.begin(), step.buffer.end());
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
@@ -86,15 +100,8 @@
 
 TEST_F(CarryOver, DescriptionKeywordIsKeptOnlyForReports)
 {
-    DesignCommon& r = ReportStep();
-    r.entryCount = 0;
-    std::memset(r.entries, ' ', sizeof r.entries);
-    std::fill(r.buffer.begin(), r.buffer.end(), ' ');
-    r.position = 1;
-    std::memcpy(r.entries[0], "#ORDREF   ", 10);
-    std::memcpy(r.attributes, Values({"*DESC", "*LABEL"}).data(), 70);
-    r.entryCount = 1;
-    std::memcpy(r.currentField, "#ORDREF   ", 10);
+    add("#ORDREF", Values({"*DESC", "*LABEL"}), r);
+    current("#ORDREF", r);
     P3019_ExpandFieldAttributeLists();
     // Only the first six characters are compared, so whatever the report step writes after "*DESC
     // " is not checked.
@@ -107,6 +114,22 @@
     current("#ORDREF");
     P3097_ExpandFieldAttributeLists();
     EXPECT_EQ(appended(), "*HI") << "only the first entry of the field counts";
+}
+
+// Both steps hold a field of the same name: each reads its own list and
+// writes its own buffer.
+TEST_F(CarryOver, EachStepCarriesFromItsOwnList)
+{
+    add("#ORDREF", Values({"*HI"}));
+    add("#ORDREF", Values({"*DESC", "*UL"}), r);
+    current("#ORDREF");
+    current("#ORDREF", r);
+    P3097_ExpandFieldAttributeLists();
+    EXPECT_EQ(appended(), "*HI");
+    EXPECT_EQ(appended(r), "") << "the screen step leaves the report's text alone";
+    P3019_ExpandFieldAttributeLists();
+    EXPECT_EQ(appended(r), "*DESC *UL");
+    EXPECT_EQ(appended(), "*HI") << "the report step leaves the screen's text alone";
 }
 
 // A field the list names twice, each entry with its own attributes: the
@@ -137,8 +160,7 @@
     const Row rows[] = {{1, "*RED"}, {2, "*UL"}, {3, "*BL"}, {4, ""}, {0, ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.occurrence);
-        std::fill(s.buffer.begin(), s.buffer.end(), ' ');
-        s.position = 1;
+        restart(s);
         current("AUD1");
         s.currentOccurrence = row.occurrence;
         P3097_ExpandFieldAttributeLists();
@@ -146,6 +168,39 @@
         EXPECT_EQ(s.entryCount, 4) << "the command's own list is as it was";
     }
     s.currentOccurrence = 1;
+}
+
+// The report step counts the entries of a name in the same way, through
+// its own walk of the attribute lists.
+TEST_F(CarryOver, AReportFieldNamedTwiceCarriesItsOwnEntrysAttributes)
+{
+    char error[256] = "";
+    ASSERT_EQ(DQOO_FCC_LoadExpressionFixture(
+                  ("ATTRIBUTES 0000010 F001 '" + Values({"*DESC"}) + "' AUD1 '" + Values({"*UL", "*R5"}) + "'").c_str(),
+                  error, sizeof error),
+              0)
+        << error;
+    add("AUD1", Values({"*DESC", "*COLHDG"}), r);
+    add("AUN1", Values({"*UL"}), r);
+    add(std::string("\x03M0000010", 9), std::string(70, ' '), r);
+    add("AUD1", Values({"*DESC", "*R5", "*UL"}), r);
+    struct Row {
+        int32_t occurrence;
+        const char* appended;
+    };
+    // Each of AUD1's three entries gives another text, so a wrong entry shows; the second one is
+    // inside list 0000010. Occurrences 4 and 0 are no entry's.
+    const Row rows[] = {{1, "*DESC"}, {2, "*UL"}, {3, "*DESC *UL"}, {4, ""}, {0, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.occurrence);
+        restart(r);
+        current("AUD1", r);
+        r.currentOccurrence = row.occurrence;
+        P3019_ExpandFieldAttributeLists();
+        EXPECT_EQ(appended(r), row.appended);
+        EXPECT_EQ(r.entryCount, 4) << "the command's own list is as it was";
+    }
+    r.currentOccurrence = 1;
 }
 
 TEST_F(CarryOver, AttributeListOf250FieldsIsWalkedInBatches)
@@ -170,8 +225,7 @@
     EXPECT_EQ(std::string(s.entries[1], 10), "#ORDREF   ");
     // The buffer and position are reset so this second call's output is read on its own.
     current("#ORDREF");
-    s.position = 1;
-    std::fill(s.buffer.begin(), s.buffer.end(), ' ');
+    restart(s);
     P3097_ExpandFieldAttributeLists();
     EXPECT_EQ(appended(), "*HI") << "the entry after the attribute list is still handled";
 }
@@ -194,25 +248,17 @@
     }
     char error[256] = "";
     ASSERT_EQ(DQOO_FCC_LoadExpressionFixture(fixture.c_str(), error, sizeof error), 0) << error;
-    DesignCommon& r = ReportStep();
-    r.entryCount = 0;
-    std::memset(r.entries, ' ', sizeof r.entries);
-    std::memset(r.attributes, ' ', sizeof r.attributes);
-    std::fill(r.buffer.begin(), r.buffer.end(), ' ');
-    r.position = 1;
-    // The trailing blank pads the nine-character list name to the 10-character slot.
-    std::memcpy(r.entries[0], "\x03M0000008 ", 10);
-    std::memcpy(r.entries[1], "#ORDREF   ", 10);
-    // The offset of 70 is the second entry's attribute block, matching the layout add() uses.
-    std::memcpy(r.attributes + 70, Values({"*HI"}).data(), 70);
-    r.entryCount = 2;
-    std::memcpy(r.currentField, "R120      ", 10);
-    P3019_ExpandFieldAttributeLists();
-    std::string text(r.buffer.begin(), r.buffer.end());
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, "*DESC *UL") << "a position and a column-heading keyword are the design's own";
+    add(std::string("\x03M0000008", 9), std::string(70, ' '), r);
+    add("#ORDREF", Values({"*UL"}), r);
+    current("R120", r);
+    P3019_ExpandFieldAttributeLists();
+    EXPECT_EQ(appended(r), "*DESC *UL") << "a position and a column-heading keyword are the design's own";
     EXPECT_EQ(r.entryCount, 2) << "the command's own list is as it was";
     EXPECT_EQ(std::string(r.entries[1], 10), "#ORDREF   ");
+    restart(r);
+    current("#ORDREF", r);
+    P3019_ExpandFieldAttributeLists();
+    EXPECT_EQ(appended(r), "*UL") << "the entry after the attribute list is still handled";
 }
 
 }  // namespace
